The save/load benchmark measures one workload: 10,000 points and 1,000 polygons of 20 vertices. Nobody can check how the times grow with a larger file, or whether points or polygon vertices dominate them, without changing the source and rebuilding.

Let whoever runs it choose the sizes with `--punti=N`, `--poligoni=N` and `--vertici=N`. A missing, malformed or out-of-range number should end the run with a message and a failing exit code. A run at another size should state its workload and must not quote targets that were set for the default one. Without these options, workload and output stay as they are.

The workload is written into the `TLavoro` constructor as literals. One loop runs to 10000 for the points, one runs to 1000 for the polygons, and an inner loop runs to 20 for the vertices. The benchmark therefore answers one question only, namely whether a file of that size meets its targets. It cannot tell whether the time grows in proportion to the number of values, or whether a slow load comes from many variables or from long vertex lists.

Changing one literal by hand is also awkward, because the same size is repeated elsewhere. `BM_Carica` compares `variabili.Count()` with 11000, so raising the point loop to 20000 makes a correct load report "not every value was loaded". The angle step divides by 10, which is half of 20, so a different vertex count no longer goes round the ellipse exactly once. The program text in `testo` names 10000 as well. These numbers have to come from one place.

I put the three sizes in a small struct, `TMisura`, whose default member values are today's numbers. A function `Misura()` holds the one instance in a function-local static, the same form that `Lavoro()` uses for the workload. `TLavoro` takes the sizes as a constructor argument, so its loops, its angle step and its text all follow them. The expected count in `BM_Carica` becomes `Misura().Valori()`, the sum of points and polygons.

The obvious alternative is to register the benchmarks with a range of arguments and let the library sweep over sizes. I decide against it. The library appends the argument to the benchmark name, while `main` looks up exactly "BM_Salva" and "BM_Carica" to print the ratio, so that line would disappear. `Lavoro()` also builds a single shared instance, and a sweep would need one workload per size. A choice made once per process fits the present structure, and a shell loop can still do the sweep.

Order matters because `Lavoro()` builds its static on the first call and never again. The sizes must be final before any benchmark runs. `main` therefore reads them straight after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. Reading them after `Initialize` has a second advantage: the library takes its own flags out of `argv` and leaves the rest, so my loop does not have to know about `--benchmark_filter` and similar flags.

An argument that is neither the library's nor one of the three new ones is ignored today, because `main` does nothing with `argv` after `Initialize`. I keep that. Rejecting unknown arguments may be a good idea, but it would break a command line that works now, and it is not needed in order to choose a size.

A wrong value for one of the three options is a different matter, because ignoring it would produce plausible numbers for the wrong workload. `LeggiMisura` splits each argument at the first equals sign and compares the whole name. It then requires `std::from_chars` to consume the entire value. So `--punti=5k`, `--punti=` and a bare `--punti` followed by a separate number all print a message to stderr, and `main` returns 1. No benchmark has run at that point, so there is no temporary file to delete.

The bounds are simple. Points and polygons may be zero, which is useful for measuring one kind alone. Vertices start at 3, the smallest number that makes a polygon with an area. The upper limit for each number is 1,000,000, which keeps the sum of the two counts far inside an `int`. The limit does not promise that a million polygons of a million vertices fit in memory. That choice is left to the person who asks for it.

Consider `--punti=20000`. Under the present lines the argument stays unused in `argv`, the loops still build 10,000 points and 1,000 polygons, and the closing line quotes the targets as if nothing had been asked. Under the new lines the point loop runs to 20000, the text begins with "PER (I DA 1 A 20000) ESEGUI;", and `BM_Carica` expects 21000 variables. The run starts with "workload: 20000 points, 1000 polygons of 20 vertices".

Now consider `--vertici=4`. The present division by 10 would place four vertices at 0, 18, 36 and 54 degrees, a sliver of the ellipse. The new step divides k·π by half the vertex count, here 2, which gives 0, π/2, π and 3π/2. For i = 2 the vertices are (3, 0), (2, 0.5), (1, 0) and (2, -0.5), up to rounding. An odd count works too, because the half is computed as `misura.Vertici / 2.0L` and not in integers.

The default workload must stay exactly the same, or new timings could not be compared with old ones. With 20 vertices the divisor is 10.0L, and the multiplication by k still comes first, so each angle is the same long double as before. The text built from `std::to_string(misura.Punti)` yields the same characters as the old literal when the count is 10000. The expected count is again 11000.

The closing line needs care as well. The targets of 200 ms each and a ratio of at most 2 belong to the default workload, so quoting them after a run with 200,000 points would mislead. At other sizes the line still gives both times and the ratio, but it says that the targets are for the default size. At the default size the format produces the same text as today.

I print the workload line before the benchmarks rather than inside the closing line. The closing line appears only when both `BM_Salva` and `BM_Carica` ran, so a filtered run would otherwise leave no record of the size it measured. The line is printed only when the sizes differ from the defaults, which `TMisura` decides with a defaulted comparison. A script that reads the default output sees nothing new.

A check should pin down a few things. A run without options should print no workload line and should keep the target text. A run with `--punti=0 --poligoni=5 --vertici=3` should finish `BM_Carica` without the "not every value was loaded" error. `--vertici=2`, `--punti=-1` and `--poligoni=1000001` should each return 1 with a message that states the accepted range. Whether an entirely empty workload, with zero points and zero polygons, reads back cleanly depends on the file code. It probably does, since saving an empty work is an ordinary case, but it is worth trying once.

@@ -3,16 +3,25 @@
 // and put into a fresh environment (BM_Carica). Targets: each under 0.2 s, and the load
 // within twice the save; the ratio is printed at the end. The in-memory halves are
 // measured apart as well.
+//
+// That size is the default. Other sizes, to see how the times grow and with what:
+//   --punti=N      points (0 to 1,000,000)
+//   --poligoni=N   polygons (0 to 1,000,000)
+//   --vertici=N    vertices of each polygon (3 to 1,000,000)
+// The targets are set for the default size, so a run with another one does not quote them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/file/FileProgramma.h"
 #include "app/file/FileSicuro.h"
@@ -25,19 +34,77 @@
 namespace fs = std::filesystem;
 using namespace qx;
 
-// The fixed workload: 10,000 points and 1,000 polygons in one variable list, beside a Cartesian
-// frame and an empty trace. Every benchmark reads the same instance through Lavoro().
+// The size of the workload. The defaults are the size that the targets are set for.
+struct TMisura {
+  int Punti = 10000;
+  int Poligoni = 1000;
+  int Vertici = 20;  // of each polygon
+
+  // How many variables the workload holds.
+  int Valori() const { return Punti + Poligoni; }
+  bool operator==(const TMisura&) const = default;
+};
+
+// The size of this run. main sets it from the command line before the first benchmark.
+TMisura& Misura() {
+  static TMisura m;
+  return m;
+}
+
+// An option of the command line: its name, the size it sets and the least number it takes.
+struct TOpzione {
+  std::string_view Nome;
+  int TMisura::*Campo;
+  int Minimo;
+};
+
+constexpr TOpzione kOpzioni[] = {
+    {"--punti", &TMisura::Punti, 0},
+    {"--poligoni", &TMisura::Poligoni, 0},
+    {"--vertici", &TMisura::Vertici, 3},
+};
+// The greatest number any option takes: the sum of two of them stays well inside an int.
+constexpr int kMassimo = 1000000;
+
+// Reads the sizes from what benchmark::Initialize left of the command line; arguments with
+// other names are ignored. False, with a message on stderr, when the number of an option is
+// missing, malformed or out of range.
+bool LeggiMisura(int argc, char** argv, TMisura& misura) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view nome = arg.substr(0, arg.find('='));
+    for (const TOpzione& o : kOpzioni) {
+      if (nome != o.Nome) continue;
+      // Empty when there is no "=" or nothing after it, which from_chars refuses.
+      const std::string_view cifre = arg.substr(std::min(nome.size() + 1, arg.size()));
+      const char* fine = cifre.data() + cifre.size();
+      int n = 0;
+      const auto [resto, ec] = std::from_chars(cifre.data(), fine, n);
+      if (ec != std::errc{} || resto != fine || n < o.Minimo || n > kMassimo) {
+        std::fprintf(stderr, "%s: expected %s=N with N from %d to %d\n", argv[i], o.Nome.data(), o.Minimo, kMassimo);
+        return false;
+      }
+      misura.*o.Campo = n;
+    }
+  }
+  return true;
+}
+
+// The workload: points and polygons, as many as the given size says, in one variable list, beside
+// a Cartesian frame and an empty trace. Every benchmark reads the same instance through Lavoro().
 struct TLavoro {
   cListaVariabili variabili;
   cRifCart rifCart{nullptr};
   TCollPunti traccia;
-  std::string testo = "PER (I DA 1 A 10000) ESEGUI;\r\n  P_I = PUNTO(I / 100, SIN(I));\r\nFINE;";
-
-  TLavoro() {
+  std::string testo;
+
+  explicit TLavoro(const TMisura& misura)
+      : testo("PER (I DA 1 A " + std::to_string(misura.Punti) +
+              ") ESEGUI;\r\n  P_I = PUNTO(I / 100, SIN(I));\r\nFINE;") {
     rifCart.__AsseX = 1;
     rifCart.__AsseY = 399;
     rifCart._TaccaX = rifCart._TaccaY = 38;
-    for (int i = 1; i <= 10000; ++i) {
+    for (int i = 1; i <= misura.Punti; ++i) {
       auto p = std::make_unique<cValorePunto>();
       p->Nome = "P_" + std::to_string(i);
       p->xCart = i / 100.0L;
@@ -45,14 +112,14 @@
       p->Pen.Color = clBlue;
       variabili.Aggiungi(std::make_unique<cVariabile>(p->Nome, std::move(p)));
     }
-    for (int i = 1; i <= 1000; ++i) {
+    for (int i = 1; i <= misura.Poligoni; ++i) {
       auto q = std::make_unique<cValorePoligono>();
       q->Nome = "Q_" + std::to_string(i);
-      for (int k = 0; k < 20; ++k) {
-        // With a = k·π/10 and k from 0 to 19, the vertices go once round an ellipse centred at (i,
-        // 0), with horizontal radius 1 and vertical radius 1/i. For example, i = 2 and k = 5 give
-        // a = π/2 and the vertex (2, 0.5).
-        const long double a = k * 3.14159265358979323846L / 10;
+      for (int k = 0; k < misura.Vertici; ++k) {
+        // With a = k·π/(Vertici/2), the vertices go once round an ellipse centred at (i, 0), with
+        // horizontal radius 1 and vertical radius 1/i. For example, with 20 vertices, i = 2 and
+        // k = 5 give a = π/2 and the vertex (2, 0.5).
+        const long double a = k * 3.14159265358979323846L / (misura.Vertici / 2.0L);
         q->Punti.Aggiungi(i + std::cos(a), std::sin(a) / i);
       }
       variabili.Aggiungi(std::make_unique<cVariabile>(q->Nome, std::move(q)));
@@ -73,8 +140,9 @@
 };
 
 const TLavoro& Lavoro() {
-  // Built on the first call and then shared, so each benchmark saves the same 11,000 values.
-  static const TLavoro lavoro;
+  // Built on the first call and then shared, so each benchmark saves the same values. The size
+  // is read at that call only.
+  static const TLavoro lavoro(Misura());
   return lavoro;
 }
 
@@ -141,9 +209,9 @@
     cRifCart rifCart(nullptr);
     TCollPunti traccia;
     ApplicaProgramma(letto, variabili, rifCart, &traccia);
-    // 10,000 points plus 1,000 polygons make 11,000 variables; any fewer means the load dropped
-    // values.
-    if (variabili.Count() != 11000) state.SkipWithError("not every value was loaded");
+    // Each point and each polygon is one variable, 11,000 at the default size; any fewer means
+    // the load dropped values.
+    if (variabili.Count() != Misura().Valori()) state.SkipWithError("not every value was loaded");
     benchmark::DoNotOptimize(variabili.Count());
   }
 }
@@ -167,6 +235,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Before any benchmark runs: the first one builds the workload from these sizes.
+  if (!LeggiMisura(argc, argv, Misura())) return 1;
+  const bool predefinita = Misura() == TMisura{};
+  // Said at the start, so that a filtered run, which may print no ratio, tells its size too.
+  if (!predefinita)
+    std::printf("workload: %d points, %d polygons of %d vertices\n", Misura().Punti, Misura().Poligoni,
+                Misura().Vertici);
   Rapporto rapporto;
   benchmark::RunSpecifiedBenchmarks(&rapporto);
   benchmark::Shutdown();
@@ -174,8 +249,9 @@
   // The ratio is printed only when both benchmarks ran, for instance not under a filter that
   // leaves one out.
   if (t.count("BM_Salva") && t.count("BM_Carica"))
-    std::printf("save %.1f ms, load %.1f ms: the load takes %.2f times the save (target: under 200 ms each, at most 2)\n",
-                t.at("BM_Salva"), t.at("BM_Carica"), t.at("BM_Carica") / t.at("BM_Salva"));
+    std::printf("save %.1f ms, load %.1f ms: the load takes %.2f times the save (%s)\n", t.at("BM_Salva"),
+                t.at("BM_Carica"), t.at("BM_Carica") / t.at("BM_Salva"),
+                predefinita ? "target: under 200 ms each, at most 2" : "the targets are for the default size");
   // The error_code overload keeps a missing file from throwing.
   std::error_code e;
   fs::remove(Percorso(), e);
